The panel-settings dialog translates its fixed Russian text to code page 866 again each time it needs a piece of it. It does this for the label of a focused check box even on passes where nothing happens, and for the body and the radio labels whenever they are rebuilt. Make that repeated conversion go away, so that an idle or redrawn dialog does less work, with exactly the same text and marks shown.

The text of this dialog is constant: it comes from kLines, plus kDependentRow for families with a third scale choice. Even so, build_body, place_radios and check_label each call cp866 on the UTF-8 literal and then resize the result to kWidth. The most wasteful of the three is check_label. A field routine runs on every pass while its field has the focus, so a dialog resting on a check box probably converts a whole line per pass, builds a string from it and copies kCheckWidth characters out of that, only to find that there is no event. The redraw message also serves the clock's tick, so the conversions in build_body and place_radios probably recur while the user does nothing.

I want one set of converted, padded lines that all three functions read. The helper text_line holds them in a function-local static, filled on first use, with kDependentRow stored one past the last row under the index kDependentLine. The texts do not depend on the family or on the settings, so one set serves every dialog and never has to be refreshed. The first-use static also keeps the conversion out of program start-up.

Another way would be to cut the check box label out of w.body, which is already converted. That text carries the current marks, however, while check_label hands out the unmarked line today, so the result would then depend on how the check box treats a mark already in its label. Storing labels in each Dialog would work too, but it would repeat the same constant text for each family and still leave build_body converting. Reading from unmarked shared lines avoids both problems.

Take check_label(3). Today it converts kLines[3], pads it and returns a new string of kCheckWidth characters starting at kCheckCol. With the change it returns a string_view of the same characters in the stored line, with no conversion and no allocation after the first use. The view stays valid because the static lines are never modified. In build_body, row 5 of a family whose scale_choices is 3 selects kDependentRow today and selects kDependentLine afterwards, which is the same text; with scale_choices at 2, both versions use kLines[5].

build_body must still take its own copy of each line, because it writes '*' into positions such as line[13]; marking the shared text would leak one family's settings into another. The copy is far cheaper than the conversion. place_radios only reads, so it takes a reference and appends the label's slice directly to r.labels. A test should pin down that the body and labels are byte for byte what they are now, for a family with two scale choices and one with three, and that a mark set in one family's dialog does not appear in another's after both have been drawn.

@@ -4,6 +4,7 @@
 // field, with the selected positions chosen, opens the position list.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "graph_windows/graph_dialogs.h"
 #include "graph_windows/graph_families.h"
@@ -73,14 +74,31 @@
   return k == kPositions ? z.draw_sel : k == kStyle ? z.view : z.scale_mode;
 }
 
+// The index of kDependentRow in text_line, after the rows of kLines.
+constexpr int kDependentLine = kHeight;
+
+// Line `l` of the dialog's text without marks, in CP866 and kWidth long.
+// Converted once: a focused check box asks for its label on every pass.
+const std::string& text_line(int l) {
+  static const std::array<std::string, kHeight + 1> lines = [] {
+    std::array<std::string, kHeight + 1> t;
+    for (int r = 0; r <= kHeight; ++r) {
+      std::string& line = t[static_cast<std::size_t>(r)];
+      line = cp866(r == kDependentLine ? kDependentRow : kLines[r]);
+      line.resize(kWidth, ' ');
+    }
+    return t;
+  }();
+  return lines[static_cast<std::size_t>(l)];
+}
+
 // The dialog's text with the current settings marked.
 void build_body(int family, const ZAV& z) {
   Dialog& w = g[static_cast<std::size_t>(family)];
   w.body.clear();
   for (int r = 0; r < kHeight; ++r) {
-    const char* l = r == 5 && scale_choices(family) > 2 ? kDependentRow : kLines[r];
-    std::string line = cp866(l);
-    line.resize(kWidth, ' ');
+    // A copy: the marks must not get into the shared line.
+    std::string line = text_line(r == 5 && scale_choices(family) > 2 ? kDependentLine : r);
     if (r == z.draw_sel && r < 2) line[13] = '*';
     if (r == z.view && r < 2) line[46] = '*';
     if (r == 3 + z.scale_mode && z.scale_mode >= 0 && z.scale_mode < scale_choices(family))
@@ -103,9 +121,8 @@
     const int n = k == kScale ? scale_choices(family) : def.count_max;
     r.labels.clear();
     for (int i = 0; i < n; ++i) {
-      std::string line = cp866(i + def.row == 5 ? kDependentRow : kLines[def.row + i]);
-      line.resize(kWidth, ' ');
-      r.labels += line.substr(static_cast<std::size_t>(def.col), static_cast<std::size_t>(def.len));
+      const std::string& line = text_line(i + def.row == 5 ? kDependentLine : def.row + i);
+      r.labels.append(line, static_cast<std::size_t>(def.col), static_cast<std::size_t>(def.len));
       r.col[i] = 0, r.row[i] = static_cast<std::int16_t>(i);
       r.len[i] = static_cast<std::int16_t>(def.len), r.mark[i] = 2;
     }
@@ -135,10 +152,8 @@
 }
 
 // The label of the check box on body row `row`, from the dialog's text.
-std::string check_label(int row) {
-  std::string line = cp866(kLines[row]);
-  line.resize(kWidth, ' ');
-  return line.substr(kCheckCol, kCheckWidth);
+std::string_view check_label(int row) {
+  return std::string_view(text_line(row)).substr(kCheckCol, kCheckWidth);
 }
 
 // Runs (show: only draws) field k on the event of the last poll.
